When the form test finds a wrong button focus policy, a wrong tab order or a wrong check box state, its failure message does not say which control is at fault. The tab order check prints only addresses, and it would never end if no control took tab focus. These failures should name the controls, and the tab order check should always finish, so that a regression can be read straight from the output.

Three checks in this test loop over controls, or collect them, and then lose track of which control they are looking at. The button loop compares button->focusPolicy() with Qt::NoFocus, and the check box loop tests box->isChecked() and box->isEnabled(). On failure, googletest prints those expressions, which read the same for every button or box in the loop. The tab order comparison works on two QList<QWidget *> values, so googletest prints their elements as pointer addresses. Those addresses tell the reader nothing about which stop moved or went missing.

The walk that collects the tab order has a weakness of its own, because its only stopping condition is order.size() < 8. If CheckBox2 lost tab focus and no further stop existed, the walk would pass diskmenu a second time, and the list would again hold eight entries: diskmenu, CheckBox1, efimenu, efiinfo1, efiinfo, thecommand, uname and diskmenu. The comparison does fail then, but the repeated entry hides the fact that a stop is missing. If no widget in the chain accepted tab focus, order would stay empty and the loop would go round the ring forever, so the test would hang instead of failing.

For the two simple loops, I stream the control's objectName() into the assertion. If BevelButton3 started taking focus, the present message would show only the mismatched policy, whereas the new one also says BevelButton3. For the tab order, I keep the pointer comparison and put both orders into the message as names. Comparing names instead would be shorter, but it would weaken the check, since another widget carrying the same name would pass. An inner widget that turns up in the order may have no object name, so in that case the message gives its class name in parentheses rather than a blank between two commas.

I also end the walk as soon as it returns to diskmenu, while keeping the limit of eight. In the CheckBox2 example, the collected list then has seven names, and comparing it with the expected line shows at once that CheckBox2 is absent. With no tab stops at all, the walk ends after one round and the comparison fails against an empty list. The loop has to examine diskmenu before it tests for the return, so a do-while fits better than the present for. I leave the limit of eight in place because dropping it would also forbid any tab stop after uname, which is a new demand on the window that would have to be checked first.

What passes today still passes. The expected order holds eight different controls starting with diskmenu, so a correct walk reaches eight stops before it can come round, and it collects the same list as before. The comment above the walk describes the old behaviour on a lost stop, so it has to change too. No separate test is needed, since the assertions keep their conditions and only their failure output and the end of the walk differ.

@@ -112,18 +112,32 @@
     EXPECT_EQ(w.efiinfo1->palette().color(QPalette::Base), QColor(0xFC, 0xFD, 0x95));
     // Buttons take no keyboard focus, so they don't appear in the tab order checked next.
     for (QPushButton *button : {w.BevelButton1, w.BevelButton3, w.verefi, w.mountefi, w.BevelButton6})
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
 
     // The focus chain is a ring that also holds labels, buttons and inner widgets, so those
-    // without tab focus are skipped. Collection stops at eight stops; if one were lost, the walk
-    // would come round to diskmenu again and the comparison would fail. The two fields outside the
-    // client area, thecommand and uname, are still part of the order.
+    // without tab focus are skipped. The walk ends at eight stops or on coming round to diskmenu,
+    // so a lost stop is not made up by a repeated one and the walk always ends. The two fields
+    // outside the client area, thecommand and uname, are still part of the order.
     QList<QWidget *> order;
-    for (QWidget *at = w.diskmenu; order.size() < 8; at = at->nextInFocusChain())
+    QWidget *at = w.diskmenu;
+    do {
         if (at->focusPolicy() & Qt::TabFocus)
             order.append(at);
-    EXPECT_EQ(order, (QList<QWidget *> {w.diskmenu, w.CheckBox1, w.CheckBox2, w.efimenu, w.efiinfo1, w.efiinfo,
-                         w.thecommand, w.uname}));
+        at = at->nextInFocusChain();
+    } while (at != w.diskmenu && order.size() < 8);
+    // A failed comparison prints addresses only, so the message gives both orders by name; an
+    // inner widget without a name shows its class.
+    const auto names = [](const QList<QWidget *> &widgets) {
+        QStringList list;
+        for (const QWidget *widget : widgets)
+            list.append(widget->objectName().isEmpty()
+                    ? QStringLiteral("(%1)").arg(QString::fromLatin1(widget->metaObject()->className()))
+                    : widget->objectName());
+        return list.join(QStringLiteral(", ")).toStdString();
+    };
+    const QList<QWidget *> expected = {w.diskmenu, w.CheckBox1, w.CheckBox2, w.efimenu, w.efiinfo1, w.efiinfo,
+        w.thecommand, w.uname};
+    EXPECT_EQ(order, expected) << "tab order: " << names(order) << "\nexpected: " << names(expected);
 
     // Intervals are in milliseconds. Both timers are set up but idle, and no shell is live, so
     // opening the window leaves no command running.
@@ -140,8 +154,8 @@
     EXPECT_EQ(w.efimenu->currentText(), QStringLiteral("Select..."));
     // Neither box can be ticked in this state, where the popup offers no volume.
     for (QCheckBox *box : {w.CheckBox1, w.CheckBox2}) {
-        EXPECT_FALSE(box->isChecked());
-        EXPECT_FALSE(box->isEnabled());
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+        EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
     }
     // The user name is the last part of the home path, so /home/u gives "u".
     EXPECT_EQ(w.user, QDir::home().dirName());
